When a size row arrives without a usable name of its own, the product form shows a blank size name, even if the row's nested unit has one. Show the unit's name in that case, so that saving an untouched row does not send a blank name.

The display name comes from a single source today. The code reads the row's `unit_name`, trims it and returns an empty string when the result is blank or the word "null". It does not look at the nested `unit` object, although that object can carry a `unit_name` too. The existing comment already warns that a blank name would be saved back over the stored one, so the blank field is a risk to the data as well as a display gap.

I keep the row's own name first and ask the nested unit only when that name is null, blank or "null". `productUnitIdFromUnitRow` is declared with the same order for ids, so names and ids then follow one rule. Preferring the unit's name would be wrong, because a size may deliberately be called something else. Both lookups need the same trimming and the same refusal of "null", so I put that reading into the small helper `usableName` instead of writing the condition twice. I don't reuse `usableId`, since its name would mislead a reader here.

Take a row with `unit_name` null and a unit whose `unit_name` is " Ly ". The present lines give an empty string, and the new ones give "Ly". A row named "Size L" whose unit is named "L" gives "Size L" both before and after. If neither place has a usable name, the result is still an empty string. A missing `unit`, or one that is not an object, needs no separate check, because `record_json::member` returns null for it and `trimmedText` turns null into an empty string.

The visible consequence is that such a row opens with its name filled in, and an untouched save then probably sends that name instead of a blank one. A test should pin down the fallback for a null, a blank and a "null" row name, the precedence of the row's own name, and the empty result when the unit's name is itself "null".

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The "unit_name" of a size row or of its nested unit object.
+std::optional<QString> usableName(const Json& owner)
+{
+    const QString name = trimmedText(record_json::member(owner, "unit_name"));
+    // The word "null" is refused like a blank name, so it doesn't appear in the field as if
+    // someone had typed it.
+    if (name.isEmpty() || name == QStringLiteral("null"))
+        return std::nullopt;
+    return name;
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     // Blank counts as absent, which lets the lookups below move on to their next source.
@@ -111,12 +122,10 @@
 {
     // A size named like its unit keeps its name: sizes created from the form get units of
     // their own name, and a blank name would be saved back over them.
-    const QString name = trimmedText(record_json::member(row, "unit_name"));
-    // The word "null" is shown as a blank name, so it doesn't appear in the field as if someone
-    // had typed it.
-    if (name.isEmpty() || name == QStringLiteral("null"))
-        return QString();
-    return name;
+    if (const auto name = usableName(row))
+        return *name;
+    // Only a row without a usable name of its own takes the name of its nested unit.
+    return usableName(record_json::member(row, "unit")).value_or(QString());
 }
 
 std::optional<QString> defaultProductUnitIdFromProduct(const ProductDto& listRow,
